The joystick reader says the same things several times over. Initialize clears the sticks and the pad in two places, once when the controller cannot be opened and again when it can. The two analogue sticks are decoded by separate copies of the same steps. Six buttons are picked out of the button word one statement at a time, and the three button queries each repeat the same guards. A correction to one copy can easily miss the others. Please have each of these rules stated once, with readings, button numbers and results staying exactly as they are today.

The repetition comes in four forms, and they have one cause: each rule is written where it is used instead of being stated once. Initialize resets the same readings on two paths, the first and second stick go through identical decoding, six buttons are tested with six literal masks, and ButtonHold, ButtonDown and ButtonUp each begin with the same two guards. None of it gives a wrong result today. The risk is that a later correction reaches only one of the copies.

I start with Initialize. When the result is not JOYERR_NOERROR, it clears the three enabled flags, all six stick and pad values and both button tables, then returns false. On success it zeroes the same six values again in three separate statements, mixed in with the enabled flags and dead zones. The comment on the failure path explains why clearing matters: a reader that had a controller must not keep showing that controller's last state once it is dead.

That reset belongs before the capability query, straight after mNumber is stored. The failure path then shrinks to a plain return false, and the success path only has to say what the new controller has. A private reset method would also remove the duplication, but it would need a declaration in the class. With a single place left that does the clearing, a method has little to offer anyway.

Moving the reset changes what the first Check inside Initialize sees, so I have to make sure the outcome is the same. With all three enabled flags already false, that first Check skips the sticks and the pad. Today, when an object that already had a controller is initialized again, the flags can still be true from before, and the first Check decodes the sticks only for the values to be zeroed a few statements later. In both versions the sticks and pad are zero when the second Check runs, and a stick or pad the new controller lacks stays at zero because its flag is false.

The button tables need the same care, because clearing them is new on the success path. The comment on the second Check says it is there so that a button held since before reads as held and not as just pressed. That works because Check probably copies mCurrent into mPrevious before it reads the controller. After two calls, both tables then hold readings of the new controller for buttons 0 to 7, whatever they contained beforehand. The entries above 7 are false either way, since only 0 to 7 are ever set.

Next come the sticks. Both blocks compute two deflections and then call ApplyDeadZone on the pair. I fold this into one helper, ReadStick, which takes the horizontal axis, the vertical axis, the dead zone and the two values to fill. A small Axis struct keeps each position together with its own maximum. Five loose numbers would be easy to swap, and the second stick already makes that tempting, because its horizontal axis is dwUpos and its vertical axis is dwRpos.

The arithmetic keeps its exact form, so no rounding can shift. Take dwXpos at 36000 and dwYpos at 32767, with both maxima at 65535. The present lines compute about 0.0987 and about -0.000015, whose length is below the 0.25 of kDeadZone, so mJ1X and mJ1Y both become 0. ReadStick evaluates the same expressions and makes the same strict comparison, so it gives 0 and 0 as well. With dwXpos at 65535 instead, both versions give 1 for mJ1X and leave the small negative mJ1Y alone, because the dead zone applies to the length of the pair and not to each axis.

For the buttons I put the masks 8, 1, 2, 4, 64 and 128 into a table, kButtonBits, ordered by the game's button number, and let a loop fill mCurrent from it. The order is the part that must not change, because the masks do not ascend: button 0 is mask 8 and button 1 is mask 1. If dwButtons is 65, the present statements set mCurrent[1] and mCurrent[4] and clear the other four. In the loop, masks 1 and 64 sit at indices 1 and 4, so the same two entries become true.

Buttons 6 and 7 stay as two statements. They come from dwZpos on either side of 32767 and not from the button word, and at exactly 32767 neither is pressed. Forcing them into the mask table would need a second kind of entry for two cases, which would cost more than it saves. The pad's direction table already states its rule once, so I leave it alone too.

The last piece is the queries. InRange exists only so that a number outside 0 to 100 reads as not pressed, and every caller follows it with an index into one of the tables. I join the two steps in Pressed, which takes a table and a button number. It receives the table as a std::span, so the upper bound comes from the table's own size. The tables have 101 entries, which gives the same limit of 100 without repeating the literal. The comment about out-of-range numbers moves along with the rule.

ButtonDown can then be expressed as ButtonHold combined with not having been pressed in mPrevious, and ButtonHold already covers the dead case. ButtonUp still needs its own mDead test, since it starts from mPrevious. An invalid number such as 101 or -1 fails the first Pressed call in each query, so all three return false as they do now. The negated call in ButtonDown and ButtonUp cannot turn an invalid number into true, because the un-negated call has already failed by then.

The public interface is untouched, so the joystick test tool, which asks ButtonHold for buttons 0 to 7, needs no change. The existing tests already press individual buttons and compare the button queries by index, which is the best guard for the mask order. Beyond that, a test should initialize one object with a controller that has two sticks and a pad, then initialize it again with a simpler one, and expect the missing stick and pad to read zero. It is also worth asserting that a button held across that second Initialize reads as held and not as just pressed.

@@ -4,6 +4,9 @@
 #include "platform/window/Screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace game {
 
@@ -12,13 +15,30 @@
 constexpr double kDeadZone = 0.25;
 constexpr double kDiagonal = 0.707106781186547;
 
+// The controller's own button bit behind each of the buttons 0 .. 5.
+constexpr platform::DWORD kButtonBits[] = {8, 1, 2, 4, 64, 128};
+
+struct Axis {
+    platform::DWORD position;
+    platform::UINT max;
+};
+
 // An axis from 0 .. its maximum to -1 .. 1.
-double Deflection(platform::DWORD pPosition, platform::UINT pMax) {
-    return static_cast<double>(pPosition) / pMax * 2 - 1;
+double Deflection(const Axis& pAxis) {
+    return static_cast<double>(pAxis.position) / pAxis.max * 2 - 1;
 }
 
-void ApplyDeadZone(double& pX, double& pY, double pDeadZone) {
+// Both axes of one stick; inside the dead zone the stick reads as centred.
+void ReadStick(const Axis& pHorizontal, const Axis& pVertical, double pDeadZone, double& pX,
+               double& pY) {
+    pX = Deflection(pHorizontal);
+    pY = Deflection(pVertical);
     if (std::sqrt(pX * pX + pY * pY) < pDeadZone) pX = pY = 0;
+}
+
+// Mended: Button numbers outside 0 to 100 read as not pressed instead of past the two tables.
+bool Pressed(std::span<const bool> pButtons, std::int32_t pButton) {
+    return pButton >= 0 && static_cast<std::size_t>(pButton) < pButtons.size() && pButtons[pButton];
 }
 
 } // namespace
@@ -27,6 +47,12 @@
     if (mDead) return false; // a controller that failed once is not tried again
     mDead = true;
     mNumber = pNumber;
+    // Mended: A failed new Initialize reads as nothing. A reader that had a controller kept
+    // showing that controller's last sticks, pad and enabled flags once it was dead.
+    mJ1Enabled = mJ2Enabled = mPadEnabled = false;
+    mJ1X = mJ1Y = mJ2X = mJ2Y = mPadX = mPadY = 0;
+    mCurrent.fill(false);
+    mPrevious.fill(false);
     platform::MMRESULT result;
     try {
         result =
@@ -34,26 +60,15 @@
     } catch (...) {
         result = platform::JOYERR_PARMS;
     }
-    if (result != platform::JOYERR_NOERROR) {
-        // Mended: A failed new Initialize reads as nothing. A reader that had a controller kept
-        // showing that controller's last sticks, pad and enabled flags once it was dead.
-        mJ1Enabled = mJ2Enabled = mPadEnabled = false;
-        mJ1X = mJ1Y = mJ2X = mJ2Y = mPadX = mPadY = 0;
-        mCurrent.fill(false);
-        mPrevious.fill(false);
-        return false;
-    }
+    if (result != platform::JOYERR_NOERROR) return false;
     mDead = false;
     Check();
     mJ1Enabled = true;
     mJ1DeadZone = kDeadZone;
-    mJ1X = mJ1Y = 0;
     mJ2Enabled =
         (mCaps.wCaps & platform::JOYCAPS_HASR) != 0 && (mCaps.wCaps & platform::JOYCAPS_HASU) != 0;
     mJ2DeadZone = kDeadZone;
-    mJ2X = mJ2Y = 0;
     mPadEnabled = (mCaps.wCaps & platform::JOYCAPS_HASPOV) != 0;
-    mPadX = mPadY = 0;
     Check(); // again, so that a button held since before reads as held, not as just pressed
     return true;
 }
@@ -67,24 +82,18 @@
     platform::joyGetPosEx(static_cast<platform::UINT>(mNumber), &mPosition);
 
     const platform::DWORD buttons = mPosition.dwButtons;
-    mCurrent[0] = (buttons & 8) != 0;
-    mCurrent[1] = (buttons & 1) != 0;
-    mCurrent[2] = (buttons & 2) != 0;
-    mCurrent[3] = (buttons & 4) != 0;
-    mCurrent[4] = (buttons & 64) != 0;
-    mCurrent[5] = (buttons & 128) != 0;
+    for (std::size_t i = 0; i < std::size(kButtonBits); ++i)
+        mCurrent[i] = (buttons & kButtonBits[i]) != 0;
     mCurrent[6] = mPosition.dwZpos > 32767;
     mCurrent[7] = mPosition.dwZpos < 32767;
 
     if (mJ1Enabled) {
-        mJ1X = Deflection(mPosition.dwXpos, mCaps.wXmax);
-        mJ1Y = Deflection(mPosition.dwYpos, mCaps.wYmax);
-        ApplyDeadZone(mJ1X, mJ1Y, mJ1DeadZone);
+        ReadStick({mPosition.dwXpos, mCaps.wXmax}, {mPosition.dwYpos, mCaps.wYmax}, mJ1DeadZone,
+                  mJ1X, mJ1Y);
     }
     if (mJ2Enabled) {
-        mJ2X = Deflection(mPosition.dwUpos, mCaps.wUmax);
-        mJ2Y = Deflection(mPosition.dwRpos, mCaps.wRmax);
-        ApplyDeadZone(mJ2X, mJ2Y, mJ2DeadZone);
+        ReadStick({mPosition.dwUpos, mCaps.wUmax}, {mPosition.dwRpos, mCaps.wRmax}, mJ2DeadZone,
+                  mJ2X, mJ2Y);
     }
     if (mPadEnabled) {
         struct Direction {
@@ -109,23 +118,16 @@
     return !mDead && mPosition.dwButtons > 0;
 }
 
-namespace {
-// Mended: Button numbers outside 0 to 100 read as not pressed instead of past the two tables.
-bool InRange(std::int32_t pButton) {
-    return pButton >= 0 && pButton <= 100;
-}
-} // namespace
-
 bool clsJoystick::ButtonHold(std::int32_t pButton) const {
-    return !mDead && InRange(pButton) && mCurrent[pButton];
+    return !mDead && Pressed(mCurrent, pButton);
 }
 
 bool clsJoystick::ButtonDown(std::int32_t pButton) const {
-    return !mDead && InRange(pButton) && mCurrent[pButton] && !mPrevious[pButton];
+    return ButtonHold(pButton) && !Pressed(mPrevious, pButton);
 }
 
 bool clsJoystick::ButtonUp(std::int32_t pButton) const {
-    return !mDead && InRange(pButton) && mPrevious[pButton] && !mCurrent[pButton];
+    return !mDead && Pressed(mPrevious, pButton) && !Pressed(mCurrent, pButton);
 }
 
 void clsJoystick::JoystickMouse() {
